`--screenshot` always takes its picture 1200 ms after the window is shown, at whatever size the window opens with. Pictures from two machines therefore differ in size, and a slow start can be caught half painted.

Please add `--screenshot-size WIDTHxHEIGHT` (logical pixels) and `--screenshot-delay MS`. Without them, `--screenshot` behaves as it does now. A malformed value, or either option without `--screenshot`, should print an error to standard error and exit with code 1 before any window appears. If the window ends up at another size than requested, warn on standard error and still save.

The screenshot aid in `main` has one input, the file name. Once the window is shown, a single-shot timer with a literal 1200 fires, `window.grab()` is saved as a PNG, and the application exits with 0 or 1 depending on the save. Nothing on the command line influences how large the window is or how long the program waits. The window simply gets the size its constructor leaves it with, which probably comes from stored settings, so two people running the same command can get pictures that do not line up.

The fixed delay has a similar weakness in both directions. 1200 ms is a guess at when the panels have finished painting. On a slow virtual display or with a large dataset it can be too short, and for a quick look at a small dataset it is longer than necessary. Both values belong to the person taking the picture, so I want them as command-line options next to `--screenshot`.

I considered environment variables, since `ScreenshotDriver::from_environment` already reads its settings that way. That driver serves a different purpose, though: it pictures dialogs as they appear and answers them. The main-window picture is already requested through `QCommandLineParser`, so two more options there show up in `--help` and stay beside the option they modify. I also considered packing everything into the value of `--screenshot`, but that would change how existing file names are read.

For the delay I give the option a default value built from a constant of 1200. `parser.value` then returns "1200" when the user passes nothing, so one parsing path covers both the default and an explicit value, and the help text takes its number from the same constant. The parsed delay is a `std::optional<int>`: 0 is a legitimate delay meaning the next pass of the event loop, so it cannot double as the marker for a bad value. Negative numbers and text that `toInt` rejects give `std::nullopt`.

For the size, a default `QSize` is already invalid, so it serves as the "not requested" state without an optional. The text must split at a lowercase `x` into exactly two parts, both must parse, and `isEmpty()` rejects a zero or negative side. For example, `--screenshot-size 1280x800` becomes `QSize(1280, 800)`, while `1280x0`, `1280` and `1280x800x2` all give an invalid size. Today the parser does not know the option at all, so even the first of these ends in its unknown-option error.

The checks go directly after `parser.process(app)`. At that point neither the screenshot driver nor the instance lock exists, so returning 1 needs no cleanup and no message box can appear first. A mistyped value should fail loudly, because falling back to the default would produce a plausible picture of the wrong size. For the same reason I refuse either option without `--screenshot`: otherwise the program would open normally and ignore what was asked. The messages use the `error: ` prefix on `std::cerr`.

The size has to be applied after `MainWindow` is constructed, so that it overrides whatever the constructor set, and before `window.show()`, so that the window appears at that size at once. If the constructor restores a maximised or full-screen state, `resize` alone would only change the normal geometry and the window would still fill the screen. I therefore clear those two state bits first. `MainWindow` also overrides `showEvent`; that handler probably only schedules the start-up checks, but I still have to check that it does not restore geometry again.

Even then the requested size is not guaranteed. Qt enforces the window's minimum size, and a tiling window manager can impose its own. With `--screenshot-size 200x100` the window probably ends up larger, and a script comparing pictures would have no hint why. When the timer fires I compare `window.size()` with the requested size and write a warning with both values to standard error. The picture is still saved and the exit code still depends only on the save, since a picture at the nearest possible size is more useful than none. The `screenshot: ` line on standard output keeps its text.

Logical pixels need a mention in the help text. `QWidget::grab` renders at the device pixel ratio, so with a scale of 1.25 a window of 1280x800 gives a PNG of 1600x1000. I do not divide by the ratio, because the layout depends on the logical size, and that is what someone picturing the interface wants to fix. The warning compares logical sizes too, so scaling alone does not trigger it.

Tests should pin down the command line as a process. `--screenshot out.png` alone should still wait 1200 ms and leave the window size untouched. `--screenshot out.png --screenshot-delay 3000` should wait 3000 ms where every run waits 1200 ms today. `--screenshot-delay -5`, `--screenshot-delay soon`, `--screenshot-size 1280` and `--screenshot-size 1280x800` without `--screenshot` should each print an error and return 1. An offscreen run at scale 1 with a size above the window's minimum should give a PNG of exactly that size.

@@ -5,9 +5,13 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app_gui/app_info.h"
@@ -21,6 +25,32 @@
 #include "app_gui/ui/ui_text.h"
 #include "app_gui/ui_scale.h"
 #include "lib/paths/app_storage.h"
+
+namespace {
+
+// How long `--screenshot` lets the shown window settle unless told otherwise.
+constexpr int DEFAULT_SCREENSHOT_DELAY_MS = 1200;
+
+// "WIDTHxHEIGHT" with both sides positive; an invalid size for anything else.
+QSize parse_window_size(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return QSize();
+  return size;
+}
+
+// A whole number of milliseconds, zero included; nullopt for anything else.
+std::optional<int> parse_delay_ms(const QString& text) {
+  bool ok = false;
+  const int delay = text.toInt(&ok);
+  if (!ok || delay < 0) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tundrel;
@@ -40,8 +70,29 @@
   parser.addVersionOption();
   // Development aid: save a picture of the window once it is shown, then quit.
   QCommandLineOption screenshot("screenshot", "Save a PNG of the main window to FILE and quit.", "FILE");
-  parser.addOption(screenshot);
+  QCommandLineOption screenshot_size(
+      "screenshot-size", "With --screenshot: the size of the window, in logical pixels.", "WIDTHxHEIGHT");
+  QCommandLineOption screenshot_delay(
+      "screenshot-delay",
+      QStringLiteral("With --screenshot: milliseconds to wait before saving (%1 by default).")
+          .arg(DEFAULT_SCREENSHOT_DELAY_MS),
+      "MS", QString::number(DEFAULT_SCREENSHOT_DELAY_MS));
+  parser.addOptions({screenshot, screenshot_size, screenshot_delay});
   parser.process(app);
+  if (!parser.isSet(screenshot) && (parser.isSet(screenshot_size) || parser.isSet(screenshot_delay))) {
+    std::cerr << "error: --screenshot-size and --screenshot-delay need --screenshot\n";
+    return 1;
+  }
+  const QSize window_size = parse_window_size(parser.value(screenshot_size));
+  if (parser.isSet(screenshot_size) && !window_size.isValid()) {
+    std::cerr << "error: --screenshot-size takes WIDTHxHEIGHT, for example 1280x800\n";
+    return 1;
+  }
+  const std::optional<int> delay_ms = parse_delay_ms(parser.value(screenshot_delay));
+  if (!delay_ms) {
+    std::cerr << "error: --screenshot-delay takes a number of milliseconds, 0 or more\n";
+    return 1;
+  }
   ScreenshotDriver::from_environment(&app);
 
   SingleInstanceLock lock;
@@ -74,11 +125,21 @@
     session.open_configured_data_root();
     session.open_startup_dataset();
     MainWindow window(session);
+    if (window_size.isValid()) {
+      // A maximised or full-screen window would not take the size.
+      window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+      window.resize(window_size);
+    }
     window.set_instance_lock_release([&lock] { lock.release(); });
     window.show();
     if (parser.isSet(screenshot)) {
       const QString file = parser.value(screenshot);
-      QTimer::singleShot(1200, &window, [&window, file]() {
+      QTimer::singleShot(*delay_ms, &window, [&window, file, window_size]() {
+        // The window's minimum size or the window manager may have the last word.
+        if (window_size.isValid() && window.size() != window_size) {
+          std::cerr << "warning: the window is " << window.width() << "x" << window.height() << ", not "
+                    << window_size.width() << "x" << window_size.height() << "\n";
+        }
         const bool ok = window.grab().save(file, "PNG");
         if (ok) std::cout << "screenshot: " << file.toStdString() << std::endl;
         QApplication::exit(ok ? 0 : 1);
